The slicer tests cut generated gradients so that a slice taken from the wrong place shows wrong colours, but the gradient repeats every 256 pixels and a shift of exactly 256 goes unnoticed. Callers may choose the slice size, and at 256 neighbouring slices lie exactly that far apart. Make the test picture tell such places apart, and cover a slice size of 256 with both ends of each slice checked. Slices drawn straight from a picture at a scale should also be checked with a caller-chosen size and overlap, against the picture's own pixels.

The weakness is stated in the comment above `gradientPicture` itself. Red holds x modulo 256 and blue holds y modulo 256, while green stays 0, so two pixels whose coordinates differ by 256 have the same colour. The slicer checks compare a slice's pixel with the source's pixel at the expected place, so they can only notice a misplaced slice if the two places have different colours. Today a shift of exactly 256 passes.

That gap matters because `BitmapSlicer` takes the slice size as a parameter, both in `slice()` and in `sliceDrawn()`. The cases next to the new one all use size 250, where the next column starts 250 pixels along and red changes from 0 to 250. With size 256 the distance between neighbouring slices is the gradient's period. Adding such a case with the present picture would check sizes and positions, but it would say almost nothing about where the pixels come from.

So the picture has to change first. Green is unused, and it can hold the number of the 256-pixel block: the block column times 16 plus the block row. That leaves red and blue as they are, keeps alpha at 0xFF, and gives every pixel its own colour in pictures up to 4096 pixels a side. I prefer this to a separate helper for large pictures, because every test that builds its source with `gradientPicture` then gets the stronger picture. The tests around these lines that care about opacity are unaffected, since alpha does not change. The comment's example value and its remark about the repeat do become false, so both need rewriting.

A concrete pair shows the difference. At present the pixels (0, 0) and (256, 0) are both 0xFF000000. With the block number in green, (0, 0) is still 0xFF000000 while (256, 0) becomes 0xFF001000, because its block column is 1. The comment's own example, (300, 10), goes from 0xFF2C000A to 0xFF2C100A.

The new case in the size table is a 520 x 300 picture with size 256 and overlap 1. Columns start at 0, 256 and 512 with widths 257, 257 and 8, and rows start at 0 and 256 with heights 257 and 44, which gives six slices in column order. If the slice placed at (256, 0) were wrongly cut from (0, 0), its last pixel would come from (256, 256) instead of (512, 256). Those two are equal in the present gradient, but become 0xFF001100 and 0xFF002100 in the new one.

I also want the first pixel of each slice compared with the source, next to the existing comparison of the last one. The last pixel alone fixes only one corner, whereas both corners together, along with the checked width and height, tie the slice to its place at each end. The check runs for every case in the table, and it follows from the rule that a slice is a copy of the source starting at its own x and y.

`sliceDrawn()` needs its own test with a size and overlap that differ from the defaults. I use a 300 x 40 picture at scale 2, drawn as 600 x 80 with size 512 and overlap 2. The expected slices are 514 and 88 pixels wide, and the second one starts at picture pixel 256, which again is where the old gradient would repeat. If the size were ignored, the default of 250 would give three slices instead of two. If the overlap were ignored, the first slice would be 512 pixels wide.

For the expected colours I read the picture directly rather than slicing a scaled copy, so a fault shared by both ways of slicing cannot hide. `sliceDrawn()` promises nearest samples, and at scale 2 each pixel centre falls a quarter or three quarters of the way into a source pixel, never on a border. Pixel (x, y) of the drawn picture is therefore picture pixel (x / 2, y / 2) in integer division, with no dependence on rounding. Fractional scales can put a sample exactly on a border, so I keep them out of this test. Mismatches are counted per slice, so a failure gives one message per slice.

@@ -31,14 +31,18 @@
     return s;
 }
 
-// Red holds x modulo 256 and blue holds y modulo 256, with full alpha: pixel (300, 10) is
-// 0xFF2C000A, since 300 - 256 = 44 = 0x2C. The pattern repeats after 256 pixels, so a shift of
-// exactly 256 would go unnoticed.
+// Red holds x modulo 256 and blue holds y modulo 256, with full alpha. Green holds the number of
+// the 256-pixel block, column * 16 + row, so a shift of exactly 256 changes the colour too: pixel
+// (300, 10) is 0xFF2C100A, since 300 - 256 = 44 = 0x2C and its block column is 1. No colour comes
+// twice in pictures of up to 4096 pixels a side.
 std::shared_ptr<BitmapData> gradientPicture(int w, int h) {
     auto data = std::make_shared<BitmapData>(w, h, true, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            data->setPixel32(x, y, 0xFF000000u | (std::uint32_t(x % 256) << 16) | (y % 256));
+            const auto block = std::uint32_t(x / 256 * 16 + y / 256);
+            data->setPixel32(x, y,
+                             0xFF000000u | (std::uint32_t(x % 256) << 16) | (block << 8) |
+                                 (y % 256));
         }
     }
     return data;
@@ -150,6 +154,18 @@
         {250, 100, 250, 1, {{0, 0, 250, 100}}},
         {249, 249, 250, 1, {{0, 0, 249, 249}}},
         {500, 250, 250, 0, {{0, 0, 250, 250}, {250, 0, 250, 250}}},
+        // Neighbouring slices start exactly 256 pixels apart, where red and blue repeat: only the
+        // picture's green tells them from each other.
+        {520,
+         300,
+         256,
+         1,
+         {{0, 0, 257, 257},
+          {0, 256, 257, 44},
+          {256, 0, 257, 257},
+          {256, 256, 257, 44},
+          {512, 0, 8, 257},
+          {512, 256, 8, 44}}},
     };
     for (const Case& c : cases) {
         auto source = gradientPicture(c.w, c.h);
@@ -166,6 +182,9 @@
             EXPECT_EQ(shown->bitmapData()->width(), int(r.width));
             EXPECT_EQ(shown->bitmapData()->height(), int(r.height));
             EXPECT_NE(shown->bitmapData(), source); // always a copy
+            // The slice's first pixel is the source's pixel where the slice is placed.
+            EXPECT_EQ(shown->bitmapData()->getPixel32(0, 0),
+                      source->getPixel32(int(r.x), int(r.y)));
             // The slice's last pixel is the source's pixel at the same place.
             const int lx = int(r.width) - 1, ly = int(r.height) - 1;
             // With overlap this pixel lies in the shared strip: in the first case slice 0 ends at
@@ -229,6 +248,36 @@
     EXPECT_EQ(none.numChildren(), 0);
 }
 
+TEST(BitmapSlicer, SlicesDrawnAtAScaleFollowTheGivenSizeAndOverlap) {
+    render::install();
+    auto picture = gradientPicture(300, 40);
+    // At scale 2 the second slice starts at picture pixel 256. The default size would give three
+    // slices here.
+    const std::vector<Rectangle> expected = {{0, 0, 514, 80}, {512, 0, 88, 80}};
+    BitmapSlicer drawn;
+    drawn.sliceDrawn(picture, 2, 600, 80, 512, 2);
+    ASSERT_EQ(drawn.numChildren(), int(expected.size()));
+    for (int i = 0; i < drawn.numChildren(); ++i) {
+        auto shown = std::dynamic_pointer_cast<Bitmap>(drawn.getChildAt(i));
+        ASSERT_TRUE(shown);
+        const Rectangle& r = expected[i];
+        EXPECT_EQ(shown->x(), r.x);
+        EXPECT_EQ(shown->y(), r.y);
+        const auto& pixels = *shown->bitmapData();
+        ASSERT_EQ(pixels.width(), int(r.width));
+        ASSERT_EQ(pixels.height(), int(r.height));
+        // Each picture pixel covers 2 x 2 drawn ones, so halving finds the one to expect.
+        int differ = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                differ += pixels.getPixel32(x, y) !=
+                          picture->getPixel32((int(r.x) + x) / 2, (int(r.y) + y) / 2);
+            }
+        }
+        EXPECT_EQ(differ, 0) << "slice " << i;
+    }
+}
+
 TEST(BitmapSlicer, SlicesOfOpaqueArtAreOpaqueAndOnlyThose) {
     auto opaqueArt = gradientPicture(300, 260);
     auto holed = gradientPicture(300, 260);
